Make the simulated bus report plugging and unplugging the way a real one does. Today the hot-plug handler can hear of an arrival after the removal of the same interface, when two threads change the bus or when the handler changes it itself. The re-attachment after a pairing is also open to interference from other threads halfway through. It does not happen at all when the pairing event runs just before an answer, and then surfaces on some later, unrelated event. Handler calls should follow the order of bus changes, and a paired receiver should re-attach at once, as one step, with the interfaces it had.

Plug and Unplug share one pattern. They change the bus under the lock, collect the affected paths in a local vector, copy the handler, release the lock and only then call the handler for each path. Releasing the lock is right, because a handler may call back into the back end. But from that moment nothing ties the order of the handler calls to the order of the bus changes.

With two threads this is a plain race. Thread A plugs the cable and releases the lock, then thread B unplugs it and reaches its handler loop first. The handler hears Removal and then Arrival for the same paths, and whoever keeps a device list from these events ends up with a mouse that is no longer on the bus. A real hot-plug monitor should not produce that sequence, so a concurrency test that hits it would be chasing a fault of the simulation.

The same fault appears without any race when the handler changes the bus itself. Take a fresh back end and a handler that calls Unplug for the cable on its first arrival. Plug creates ids 0 and 1. Under the present lines the handler hears the arrival of 0, then, from the nested call, the removals of 0 and 1, and finally the arrival of 1, which has already left. With an ordered queue it hears arrivals 0 and 1, then removals 0 and 1.

The re-attachment has a second problem. Apply runs the event under the lock, remembers the result of TakeReattach, drops the lock, and then calls Unplug and Plug as two separate operations. If another thread unplugs the receiver in the gap, Apply's own Unplug returns early, but its Plug puts the receiver back on the bus. A test that has just unplugged the receiver then finds it plugged in again.

That Plug call also leaves vendorInterface at its default, which is true. A receiver plugged in without the vendor interface would therefore come back with it. This is probably rare, since pairing normally starts with a command on that very interface, but re-attaching should not change what a device offers.

The third problem is in Write. The event stored by ApplyBeforeNextAnswer runs there, and it can be a switch-on that completes a pairing. Write delivers what the event returns and then the firmware's answer, but it never asks TakeReattach. The flag stays set until some later Apply on that mouse collects it. Suppose the receiver holds ids 0, 1 and 2 and such an event pairs the mouse. Nothing moves during the write. A later PressDpiButton then makes ids 0 to 2 leave and 3 to 5 arrive, although pressing a button has nothing to do with the bus. With the new lines the same three removals and three arrivals happen before that Write returns.

All of this comes from bus changes existing only as code inside the public methods, each of which manages the lock and the handler by itself. I move the changes into Core as Attach and Detach, which expect the lock to be held. ReattachIfPaired can then do both in one critical section, and Apply and Write can share it. It looks up whether the receiver currently has its vendor interface and passes that on to Attach. If the receiver is not on the bus, it clears the flag and does nothing else.

For the order, Attach and Detach put each change into a queue while the lock is held, so the queue order is the bus order by construction. Each entry keeps the handler that was installed when the change happened, which matches the present copying under the lock. If no handler is installed, nothing is queued, so a handler installed later does not receive old events.

ReportChanges empties the queue with one thread at a time and releases the lock around each handler call. A second thread that has made changes waits until they have been reported, or takes over when nobody is reporting. Plug and Unplug called from outside the handler therefore still return only after the handler has heard of their changes. The handler may now run on another thread than the one that plugged the device, which the contract of DeviceChangeHandler allows.

I considered holding a recursive mutex around the whole of Plug and Unplug, including the handler calls. That would order two threads, but the nested case would still interleave, because the inner call would report its removals before the outer loop reached its second arrival. Write would also have to take that mutex before knowing whether a re-attachment is due, and ordinary writes would then wait for handlers.

For that reason Write and Apply call ReportChanges only when ReattachIfPaired returns true. An ordinary write must not wait for another thread's hot-plug handler, which could be blocked on a lock that the writer holds. In Write the re-attachment comes after HandleOutput, so that the receiver answers first and the answer is queued on the old handle before that handle is marked as gone. With a non-zero latency that answer is due only later, and how Read treats a gone device in the meantime still has to be checked.

A handler that plugs or unplugs needs its own rule, since waiting for its own thread would be a deadlock. ReportChanges returns at once when the calling thread is already the reporter, and the outer loop picks up the new entries. A caller can notice this: a nested Plug returns before its events have been reported. A handler that throws must not keep the turn forever either, so a small local guard takes the lock again if necessary and clears the reporter. The entry being reported is destroyed before the lock is retaken, so the handler's captures are never destroyed under the lock there.

Doing the re-attachment in one step has one more visible effect. By the time the handler hears the removal of the old nodes, the new ones are already on the bus, so a handler that enumerated right there would see them. Handlers are meant only to hand the event on, and whoever processes it later could already meet that state today, so I accept it. The signatures of Plug, Unplug and Apply stay as they are, and a single-threaded Plug or Unplug made outside a handler reports the same paths in the same order as before.

Tests should pin down the nested case first, because it is deterministic: a handler that unplugs on the first arrival must hear both arrivals before both removals. A second test should start a pairing, pass a switch-on to ApplyBeforeNextAnswer and write once, then expect the old receiver nodes to have left and new ones to be present when Write returns, and no hot-plug event from a later button press. A third can plug and unplug from two threads in a loop and check that the recorded events never remove an interface before its arrival.

@@ -35,6 +35,13 @@
 struct PendingReport {
     Clock::time_point due;
     std::vector<uint8_t> data;
+};
+
+// An interface that arrived or left, kept until the hot-plug handler has heard of it.
+struct BusChange {
+    DeviceChange change;
+    std::string path;
+    DeviceChangeHandler handler;  // the one installed when it happened
 };
 
 // The input side of one open handle. Its wait descriptor is a timer that is due
@@ -83,6 +90,13 @@
     DeviceChangeHandler handler;
     int nextId = 0;
 
+    // Hot-plug events in the order the bus changed, reported by one thread at a time.
+    std::deque<BusChange> unreported;
+    std::condition_variable reported;
+    std::thread::id reporter;  // the thread calling the handler; none when idle
+    uint64_t changesMade = 0;
+    uint64_t changesReported = 0;
+
     SimFirmware* Mouse(int mouse) {
         return mouse >= 0 && mouse < static_cast<int>(mice.size()) ? mice[mouse].get() : nullptr;
     }
@@ -96,6 +110,44 @@
         const SimModel& model = mice[iface.mouse]->Model();
         const uint16_t pid = iface.endpoint == SimEndpoint::Cable ? model.cablePid : model.receiverPid;
         return MakeInterfacePath(model.vid, pid, iface.number, iface.systemPath);
+    }
+
+    void Announce(DeviceChange change, const SimInterface& iface) {
+        if (!handler) return;
+        unreported.push_back({change, PathOf(iface), handler});
+        ++changesMade;
+    }
+
+    // Puts a device on the bus, with new nodes.
+    void Attach(int mouse, SimEndpoint endpoint, bool vendorInterface) {
+        mice[mouse]->SetPlugged(endpoint, true);
+        struct Usage {
+            int number;
+            uint16_t page, usage;
+        };
+        std::vector<Usage> usages{{0, 0x01, 0x02}};
+        if (vendorInterface) usages.push_back({kVendorInterface, kVendorUsagePage, kVendorUsage});
+        if (endpoint == SimEndpoint::Receiver) usages.push_back({2, 0x01, 0x06});
+        for (const Usage& u : usages) {
+            const int id = nextId++;
+            SimInterface iface{
+                id, mouse, endpoint, u.number, u.page, u.usage, "/sim/hidraw" + std::to_string(id)};
+            interfaces.push_back(iface);
+            Announce(DeviceChange::Arrival, iface);
+        }
+    }
+
+    // Takes a device off the bus; its open handles keep what they had queued.
+    void Detach(int mouse, SimEndpoint endpoint) {
+        auto leaves = [&](const SimInterface& i) { return i.mouse == mouse && i.endpoint == endpoint; };
+        for (const SimInterface& i : interfaces)
+            if (leaves(i)) Announce(DeviceChange::Removal, i);
+        interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), leaves), interfaces.end());
+        for (auto& queue : queues)
+            if (leaves(queue->iface)) queue->gone = true;
+        mice[mouse]->SetPlugged(endpoint, false);
+        changed.notify_all();
+        ArmAll();
     }
 
     // Hands each report to every reader of the vendor interface it was sent on.
@@ -140,6 +192,54 @@
             if (auto next = mouse->NextEventTime()) wake = std::min(wake, *next);
         return wake;
     }
+
+    // A receiver that just paired leaves the bus and comes back, with new nodes for the
+    // interfaces it had; the reports it sent before stay queued on the handles that
+    // were open. False when there was nothing to re-attach.
+    bool ReattachIfPaired(int mouse) {
+        const SimEndpoint receiver = SimEndpoint::Receiver;
+        if (!mice[mouse]->TakeReattach() || !IsPlugged(mouse, receiver)) return false;
+        const bool vendorInterface =
+            std::any_of(interfaces.begin(), interfaces.end(), [&](const SimInterface& i) {
+                return i.mouse == mouse && i.endpoint == receiver && i.number == kVendorInterface;
+            });
+        Detach(mouse, receiver);
+        Attach(mouse, receiver, vendorInterface);
+        return true;
+    }
+
+    // Calls the handler for the changes made so far, oldest first, with the lock
+    // released, and returns once it has heard of them. When the handler itself changed
+    // the bus, this returns at once: the loop that called the handler goes on with it.
+    void ReportChanges(std::unique_lock<std::mutex>& held) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (reporter == self) return;
+        const uint64_t last = changesMade;
+        reported.wait(held, [&] { return changesReported >= last || reporter == std::thread::id(); });
+        if (changesReported >= last) return;
+        // Gives the turn back even when a handler throws.
+        struct Turn {
+            Core& core;
+            std::unique_lock<std::mutex>& held;
+            ~Turn() {
+                if (!held.owns_lock()) held.lock();
+                core.reporter = std::thread::id();
+                core.reported.notify_all();
+            }
+        } turn{*this, held};
+        reporter = self;
+        while (!unreported.empty()) {
+            {
+                const BusChange next = std::move(unreported.front());
+                unreported.pop_front();
+                held.unlock();
+                next.handler(next.change, next.path);
+            }
+            held.lock();
+            ++changesReported;
+            reported.notify_all();
+        }
+    }
 };
 
 namespace {
@@ -152,7 +252,7 @@
 
     int Write(const uint8_t* data, size_t length) override {
         if (int64_t us = m_core->latencyUs.load()) std::this_thread::sleep_for(std::chrono::microseconds(us));
-        std::lock_guard<std::mutex> lock(m_core->lock);
+        std::unique_lock<std::mutex> lock(m_core->lock);
         if (m_queue->closed || m_queue->gone) return -1;
         const SimInterface& i = m_queue->iface;
         SimFirmware& firmware = *m_core->mice[i.mouse];
@@ -166,6 +266,8 @@
         if (Event event = std::exchange(m_core->beforeNextAnswer[i.mouse], nullptr))
             m_core->Deliver(i.mouse, event(firmware), now);
         m_core->Deliver(i.mouse, firmware.HandleOutput(i.endpoint, data, length, now), now);
+        // The event may have paired the mouse; the receiver answers before it leaves.
+        if (m_core->ReattachIfPaired(i.mouse)) m_core->ReportChanges(lock);
         return static_cast<int>(length);
     }
 
@@ -278,71 +380,25 @@
 }
 
 void SimBackend::Plug(SimEndpoint endpoint, int mouse, bool vendorInterface) {
-    std::vector<std::string> paths;
-    DeviceChangeHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(m_core->lock);
-        SimFirmware* firmware = m_core->Mouse(mouse);
-        if (!firmware || m_core->IsPlugged(mouse, endpoint)) return;
-        firmware->SetPlugged(endpoint, true);
-        struct Usage {
-            int number;
-            uint16_t page, usage;
-        };
-        std::vector<Usage> usages{{0, 0x01, 0x02}};
-        if (vendorInterface) usages.push_back({kVendorInterface, kVendorUsagePage, kVendorUsage});
-        if (endpoint == SimEndpoint::Receiver) usages.push_back({2, 0x01, 0x06});
-        for (const Usage& u : usages) {
-            const int id = m_core->nextId++;
-            SimInterface iface{
-                id, mouse, endpoint, u.number, u.page, u.usage, "/sim/hidraw" + std::to_string(id)};
-            m_core->interfaces.push_back(iface);
-            paths.push_back(m_core->PathOf(iface));
-        }
-        handler = m_core->handler;
-    }
-    if (handler)
-        for (const std::string& path : paths) handler(DeviceChange::Arrival, path);
+    std::unique_lock<std::mutex> lock(m_core->lock);
+    if (!m_core->Mouse(mouse) || m_core->IsPlugged(mouse, endpoint)) return;
+    m_core->Attach(mouse, endpoint, vendorInterface);
+    m_core->ReportChanges(lock);
 }
 
 void SimBackend::Unplug(SimEndpoint endpoint, int mouse) {
-    std::vector<std::string> paths;
-    DeviceChangeHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(m_core->lock);
-        SimFirmware* firmware = m_core->Mouse(mouse);
-        if (!firmware || !m_core->IsPlugged(mouse, endpoint)) return;
-        auto unplugged = [&](const SimInterface& i) { return i.mouse == mouse && i.endpoint == endpoint; };
-        for (const SimInterface& i : m_core->interfaces)
-            if (unplugged(i)) paths.push_back(m_core->PathOf(i));
-        auto& interfaces = m_core->interfaces;
-        interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), unplugged), interfaces.end());
-        for (auto& queue : m_core->queues)
-            if (unplugged(queue->iface)) queue->gone = true;
-        firmware->SetPlugged(endpoint, false);
-        m_core->changed.notify_all();
-        m_core->ArmAll();
-        handler = m_core->handler;
-    }
-    if (handler)
-        for (const std::string& path : paths) handler(DeviceChange::Removal, path);
+    std::unique_lock<std::mutex> lock(m_core->lock);
+    if (!m_core->Mouse(mouse) || !m_core->IsPlugged(mouse, endpoint)) return;
+    m_core->Detach(mouse, endpoint);
+    m_core->ReportChanges(lock);
 }
 
 void SimBackend::Apply(const Event& event, int mouse) {
-    bool reattach = false;
-    {
-        std::lock_guard<std::mutex> lock(m_core->lock);
-        SimFirmware* firmware = m_core->Mouse(mouse);
-        if (!firmware) return;
-        m_core->Deliver(mouse, event(*firmware), Clock::now());
-        reattach = firmware->TakeReattach();
-    }
-    // A receiver that just paired leaves the bus and comes back, with new nodes; the
-    // reports it sent before stay readable on the handles that were open.
-    if (reattach) {
-        Unplug(SimEndpoint::Receiver, mouse);
-        Plug(SimEndpoint::Receiver, mouse);
-    }
+    std::unique_lock<std::mutex> lock(m_core->lock);
+    SimFirmware* firmware = m_core->Mouse(mouse);
+    if (!firmware) return;
+    m_core->Deliver(mouse, event(*firmware), Clock::now());
+    if (m_core->ReattachIfPaired(mouse)) m_core->ReportChanges(lock);
 }
 
 void SimBackend::ApplyBeforeNextAnswer(Event event, int mouse) {
